When a device has many batches of changes to catch up on, the puller waits for the server before each batch and leaves the connection idle while it applies one. A first sync or a return after a long absence therefore takes longer than it needs to. Make long catch-ups faster by overlapping network and local work, while keeping the order of application, the inbox's threading promise and failure handling as they are.

In pullAll, each round reads inbox_.lastNumber(), calls pullChanges, waits for the answer, and then calls inbox_.apply before it asks for anything more. The two expensive steps use different resources: pullChanges waits for the server, while apply is a local transaction. Because they strictly alternate, a long catch-up costs the sum of both for every batch. A full batch already says that another pull will follow, and pulled.lastNumber already says which number that pull starts from. So the next request can go out before apply begins.

I start that request with std::async while the puller's own thread applies the current batch. The Inbox contract says that all its functions are called on the puller's thread, so the fetch has to move to the helper and apply has to stay. The helper uses only the connection, the schema name and the device name. A larger kBatchChanges would also save round trips, but it would make each local write longer, and the ledger keeps its writes in bounded chunks so that client writes do not wait long. Fetching one batch ahead is enough to overlap the two steps, and it holds at most one extra batch in memory.

Take 2500 changes from other devices, numbered 1 to 2500, on a device at 0. Both versions pull after 0, 1000 and 2000 and receive 1000, 1000 and 500 changes. Suppose that a pull takes 40 ms and the applies take 60, 60 and 30 ms. Today the total is 270 ms. With the overlap, the second and third pulls finish during the applies before them, and the total is 190 ms. With 300 changes the only batch is not full, so no helper starts and the round costs what it costs now. With exactly 1000 changes there is still one further, empty pull, but it now runs during the apply.

The order of checks matters. The helper starts only after meetServer has accepted the current batch, so when the store starts over, no request based on the old history is under way, and the next round pulls from number 0 directly. Each batch fetched ahead still passes through meetServer and the purge check in its own round, after the previous apply has moved the inbox's number to the one the request used. If the early pull fails, ahead.get() rethrows in the next round, after the finished batch has been applied and marked as succeeded, which is where a failing pull surfaces today. If apply throws, the destructor of the std::async future waits for the helper, so nobody else uses the connection when the exception leaves pullAll. That wait can delay the report of a local failure until the pull ends, but raising the stop cuts the socket and ends it early.

A test should pull more than two full batches and check that apply sees them in number order, on one thread, with no gap or repetition. A second test should let apply throw on a full batch and check that the retry resumes from the number last kept. It is also worth checking that stopping during a long apply still returns promptly once that apply is done.

@@ -4,7 +4,8 @@
  * these steps meet in run(), which hands them to fail() and tries again after a growing pause. The
  * pull position lives in the inbox, not here, so a new connection resumes where the last applied
  * batch ended. The verification result is read by other threads and therefore has a mutex; the
- * timing fields belong to the thread.
+ * timing fields belong to the thread. While a full batch is being applied, a helper thread already
+ * fetches the next one; it uses the connection only, and pullAll() never returns before it ends.
  */
 #include "NorvSyncLib/mirror/MirrorPuller.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <stdexcept>
 
 namespace norv {
@@ -50,10 +52,17 @@
 }
 
 void MirrorPuller::pullAll() {
+    const auto pull = [this](std::int64_t after) {
+        return pullChanges(server_.get(), config_.schema, after, kBatchChanges, inbox_.device);
+    };
+    // The next batch, fetched while the current one is applied. When apply throws, the future's
+    // destructor waits for the helper thread, so the connection is free before run() drops it.
+    std::future<PulledChanges> ahead;
     while (true) {
         // Read anew in each round, as both meetServer and apply can move it.
         const std::int64_t after = inbox_.lastNumber();
-        const auto pulled = pullChanges(server_.get(), config_.schema, after, kBatchChanges, inbox_.device);
+        // A batch fetched ahead was asked for with this same number: the one the last apply kept.
+        const auto pulled = ahead.valid() ? ahead.get() : pull(after);
         // Asked before anything is applied, because the batch was requested with a number from a
         // history this server does not hold; it is thrown away.
         if (inbox_.meetServer(pulled.serverId, pulled.newestNumber)) {
@@ -69,13 +78,17 @@
             inbox_.noteMissedDeletions(true);
             verifyLater(std::chrono::seconds(0));
         }
+        // A full batch may have more behind it. If the changes fill the last batch exactly, one
+        // further pull comes back empty and ends the loop.
+        const bool more = pulled.changes.size() >= static_cast<size_t>(kBatchChanges);
+        // Asked for before applying, so that the server and the network work while the local
+        // transaction runs. Until ahead.get(), the connection belongs to the helper thread.
+        if (more) ahead = std::async(std::launch::async, pull, pulled.lastNumber);
         // The number can advance without changes for this device; storing it spares the next pull
         // the same range.
         if (!pulled.changes.empty() || pulled.lastNumber != after) inbox_.apply(pulled.changes, pulled.lastNumber);
         markSucceeded();
-        // A full batch may have more behind it. If the changes fill the last batch exactly, one
-        // further pull comes back empty and ends the loop.
-        if (pulled.changes.size() < static_cast<size_t>(kBatchChanges)) break;
+        if (!more) break;
     }
     notePulledIfDue();
 }
